The replay tests feed each fuzz harness its seed inputs and the stored inputs that once broke it, but only byte for byte as they are. Input that stops early or carries one wrong byte is what a reader of outside data gets wrong most easily, and today it is left to the fuzzers to find. The ordinary test run should also try damaged versions of the seeds and of the stored inputs: cut short, and with a single byte changed. The damage must be the same on every run, stay limited for large inputs, and be identifiable from a failure.

The header comment describes the present scope accurately: each harness runs on its seed inputs and on every input that once broke it. The regression loop loads a file into `input` and calls `run(*harness, input)` once, with the bytes exactly as stored. The seed side ends with a lone zero byte, made by `juce::MemoryBlock(1, true)`, which is about as far as the test goes from well-formed data.

That leaves a gap right next to the inputs we already have. Seeds are built from the plug-in's own data and writers, so they are probably well formed and mostly take the success path of a parser. The error paths are reached when a length field promises more than is there, or when a byte that should be data looks like a status byte. A stored regression has a similar limit: a fix may handle that exact file and still fail on the same file one byte shorter.

The harness contract permits this kind of input. `FuzzHarness` promises that its invariants hold whatever the bytes were, and that each input starts from a known state, so it fails or passes by itself. I can therefore reuse one harness for many damaged copies, and I need no expected result per copy. The harness checks itself, and a broken invariant arrives through `fuzzCheckFailed` as a test failure.

I considered random mutation and decided against it. That is the job of the libFuzzer programs, and in a test suite it would produce failures that come and go. Fixed positions derived only from the input size give the same cases every time. Damaging every position of every input would also be repeatable, but each position costs two runs over the data, so the work grows roughly with the square of the size. A limit of 16 positions keeps it at no more than 32 extra runs per input.

The positions should include both ends. Position 0 gives the empty input as a cut and damages the first byte, where a format usually identifies itself. The last position gives an input that lacks only its final byte, which is the classic missing terminator. So I space them as `i * (size - 1) / (count - 1)` rather than `i * size / count`, because the latter stops short of the end for longer inputs. A one-byte input would make that divisor zero, so I hold it at 1 or more. An empty input has no positions and gets no damaged copies.

Take a three-byte input 0x90 0x3C 0x40. Under the present lines it is run once as it is. With the damaged copies it is also run cut to 0, 1 and 2 bytes, and with one byte inverted at a time: 0x6F 0x3C 0x40, then 0x90 0xC3 0x40, then 0x90 0x3C 0xBF. For an input of 100 bytes the positions are 0, 6, 13, 19 and so on up to 92 and 99, which makes 16 cuts and 16 inversions. I invert the whole byte because that always flips the top bit, which separates status from data in MIDI, and it always yields a different value.

For a cut I could pass the original pointer with a smaller size, which avoids a copy. The bytes after the cut would then still be valid memory, and a harness that reads past its end would quietly find the rest of the seed there. Copying the prefix into a `juce::MemoryBlock` of its own puts such a read outside the allocation, where a sanitizer build can notice it. The copies are small in number and live only for one run.

A failure has to say which copy caused it, since one file now stands for many inputs. The file or seed name is already a `SCOPED_TRACE` in its own loop, and I add an inner one with the length of the cut or the index of the inverted byte. The trace for the cut needs its own scope, otherwise it would still be attached when the inverted copy runs. With the name and that position, anyone can rebuild the input and store it as a regression.

The seeds get a test of their own, so a failure on damaged data is not confused with one on intact seeds. For the stored inputs I extend the existing loop, because the file is already loaded there and the intact run still comes first. The `run` helper and the intact regression run stay as they are. I have not run the damaged copies. That they pass rests on the harness contract, and a failure among them would point to a broken invariant to fix in the program, not to a reason for fewer positions.

@@ -1,12 +1,17 @@
 // Every fuzz harness, run on its seed inputs and on every input that once broke it (fuzz/regressions/
-// <harness>/). A harness checks its own invariants; a broken one fails the test here.
+// <harness>/), each as it is and in damaged copies: cut short, and with one byte inverted. A harness
+// checks its own invariants; a broken one fails the test here.
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantle::fuzz
 {
@@ -36,6 +41,38 @@
     harness.run(static_cast<const std::uint8_t*>(input.getData()), input.getSize());
 }
 
+// The most positions damaged in one input, so that a large one stays quick.
+constexpr std::size_t maxDamagePositions = 16;
+
+// The positions to damage in an input of that size: all of them in a short input, otherwise spread evenly
+// from the first byte to the last. The same size always gives the same positions.
+std::vector<std::size_t> damagePositions(std::size_t size)
+{
+    std::vector<std::size_t> positions;
+    const auto count = std::min(size, maxDamagePositions);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i * (size - 1) / std::max<std::size_t>(count - 1, 1));
+    return positions;
+}
+
+// Runs the input cut off before each damage position, and with the byte at that position inverted. A cut
+// input gets a block of its own size, so that reading past its end leaves the allocation.
+void runDamaged(FuzzHarness& harness, const juce::MemoryBlock& input)
+{
+    for (const auto position : damagePositions(input.getSize()))
+    {
+        {
+            SCOPED_TRACE("cut to " + std::to_string(position) + " bytes");
+            run(harness, juce::MemoryBlock(input.getData(), position));
+        }
+        SCOPED_TRACE("byte " + std::to_string(position) + " inverted");
+        auto changed = input;
+        auto& byte = static_cast<std::uint8_t*>(changed.getData())[position];
+        byte = static_cast<std::uint8_t>(~byte);
+        run(harness, changed);
+    }
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -56,6 +93,17 @@
     run(*harness, juce::MemoryBlock(1, true));
 }
 
+TEST_P(FuzzReplayTest, DamagedSeedInputsKeepTheInvariants)
+{
+    const auto harness = makeHarness(GetParam());
+    ASSERT_NE(harness, nullptr);
+    for (const auto& seed : makeSeeds(GetParam()))
+    {
+        SCOPED_TRACE(seed.name.toStdString());
+        runDamaged(*harness, seed.bytes);
+    }
+}
+
 TEST_P(FuzzReplayTest, InputsThatOnceFailedPassNow)
 {
     const auto harness = makeHarness(GetParam());
@@ -67,6 +115,8 @@
         juce::MemoryBlock input;
         ASSERT_TRUE(file.loadFileAsData(input));
         run(*harness, input);
+        // A fix has to hold for the neighbours of the input too, not for its exact bytes alone.
+        runDamaged(*harness, input);
     }
 }
 
